dbConnect and UseConnection do not keep track of who owns the connection. Connecting again frees the old connection handle without disconnecting it. The ODBC call refuses that, so the old session and its environment stay allocated until the process ends. dbConnect also tries to free a connection that was only lent through UseConnection. Connecting again should properly end the session that dbConnect opened earlier, rolling back a transaction still open on it, even if another connection was lent in between. Lent connections must stay untouched. After a failed dbConnect, Connection() should report no connection.

The trouble sits at the start of dbConnect. It frees the pooled statements, increments g_generation, and then calls SQLFreeHandle on g_dbc and on g_env, resetting each global to its null value afterwards. The existing comment there shows the intention: statements go first, then the connection, then the environment. No SQLDisconnect comes before those calls, though, and nobody looks at their results.

ODBC does not allow a connection handle to be freed while it is still connected. SQLFreeHandle then returns SQL_ERROR with a function sequence error, and the handle remains valid. The environment call fails for a related reason, because an environment with an allocated connection handle cannot be freed either. The code then overwrites both globals, so the last references to a live session and its environment are lost. Each further successful dbConnect adds another such pair.

The second weakness is that g_dbc has two meanings. It can be the handle that dbConnect allocated or the handle that somebody passed to UseConnection, and nothing records which. The header says that a handle given to UseConnection keeps belonging to the part of the process that opened it. dbConnect nevertheless frees whatever g_dbc holds. If the lent connection is connected, the call merely fails. If its owner has already disconnected it, the call succeeds and the owner is left with a dead handle.

The same confusion loses a connection in the other direction. When UseConnection replaces g_dbc with a lent handle, the handle from dbConnect is no longer stored anywhere, while g_env still refers to its environment. A later dbConnect can then neither disconnect the old session nor free that environment.

So I separate the two meanings. A small struct, OwnConnection, holds the environment, the connection handle and a flag that says whether SQLConnect succeeded. Its single instance g_own is what this layer must clean up. g_dbc remains the connection that statements run on, which may be g_own.dbc, a lent handle or none. A plain boolean beside g_dbc saying "we own this" would be smaller, but it would still lose the own handle as soon as UseConnection overwrites g_dbc.

I also considered closing the own connection inside UseConnection when another handle arrives. I reject that, because a caller may take the result of Connection(), lend something else for a while, and then pass the first handle back. That works today, since UseConnection closes nothing, and it should keep working. The own connection therefore stays open until the next dbConnect, and that is the only place that ends an established session.

Take one sequence with values: dbConnect opens A, UseConnection lends B, and dbConnect is called again. g_generation starts at 1 and goes to 2, 3 and 4. Under the present lines the third step calls SQLFreeHandle on B, which does not belong to this layer, and then on the environment of A, which fails because A is still allocated. Under the new lines the third step drops the pooled statements on B, leaves B itself alone, disconnects and frees A, frees its environment, and connects afresh. The generation numbers are the same in both versions.

The simpler sequence of two successful dbConnect calls shows the leak. Today, A stays connected after the second call because freeing it is refused. With the new lines SQLDisconnect runs on A first, so the two SQLFreeHandle calls are valid and only the new session remains. Programs that connect once see no difference here, because g_own is empty on their first call.

SQLDisconnect has a refusal of its own: it fails with SQLSTATE 25000 when a transaction is still open in manual-commit mode. dbConnect does not turn autocommit off, but any holder of the handle from Connection() could. If the first disconnect fails, I roll back with SQLEndTran and try once more. Rolling back is the right choice because dbConnect is abandoning the session, and committing unfinished work silently would be worse. I do not roll back before the first attempt, so the ordinary case makes no extra call. If the driver refuses the second time as well, the handle is given up just as it is today.

The failed connect needs the same care. At present, when SQLConnect fails, g_dbc keeps an allocated but unconnected handle, so Connection() returns something that looks usable and is not. I let SQLConnect work on g_own.dbc and copy the handle to g_dbc only after success. On failure the diagnostics must be read first, because Diag_Lesen needs the handle, and the message is printed as before. Only then are the handles released. The connected flag is still false at that point, so no disconnect is attempted. If the connection handle cannot be allocated, the environment is released at once too.

A failed dbConnect therefore leaves g_dbc at SQL_NULL_HDBC, which callers can notice through Connection(). The result of -1 and the printed text do not change. I also keep the existing rule that the old connection is gone even if the new connect fails. Connecting first and closing afterwards would need two sessions at once, and it would change what a failed call means.

The order of the pool release matters. The pooled handles must be freed while their connection still exists, since SQLDisconnect frees the statements on a connection and a later SQLFreeHandle on them would touch dead handles. I put the release, the generation step and the assignment of g_dbc into one helper, SwitchConnection, which both dbConnect and UseConnection use. dbConnect switches to no connection before it closes anything. It assigns g_dbc directly at the end, so one call still counts as one change. UseConnection with the current handle still does nothing.

One thing outside this code has to be checked. Statements that own their handle compare their stored generation with ConnectionGeneration(), and they probably just allocate again when the two differ. If one of them instead freed its stale handle, that handle would now already be gone after a reconnect, whereas today it happens to survive because the old connection does. The header also says that the connection is never closed explicitly. That still holds for the last one, because I add no cleanup at process exit.

A test should pin down three behaviours. After two dbConnect calls, the handle from the first one should no longer have a session, which is easiest to observe by counting sessions on the server or through a stub driver. After UseConnection with a handle the test opened itself, followed by dbConnect, that handle should still answer SQLGetInfo. After a dbConnect with a data source that does not exist, the result should be -1, Connection() should be SQL_NULL_HDBC, and LastDiag() should still hold the connect error. Switching from the own connection to a lent one and back is worth a case as well, with a read at the end.

@@ -1,9 +1,11 @@
 /*
- * Keeps the ODBC environment, the connection, a pool of eight shared statement handles, the schema
- * name and the last diagnostic record in file-level globals. dbConnect and UseConnection replace
- * the connection. Each one frees the pooled handles and bumps the generation counter, so handles
- * made under an earlier connection can be recognised. SingleStatement hands out pooled handles and
- * allocates each one lazily through AllocateStatement.
+ * Keeps the ODBC environment and connection that dbConnect made, the connection in use, a pool of
+ * eight shared statement handles, the schema name and the last diagnostic record in file-level
+ * globals. dbConnect and UseConnection replace the connection in use. Each one frees the pooled
+ * handles and bumps the generation counter, so handles made under an earlier connection can be
+ * recognised. The connection that dbConnect made is closed by the next dbConnect; one that was
+ * given to UseConnection belongs to its owner and is not closed here. SingleStatement hands out
+ * pooled handles and allocates each one lazily through AllocateStatement.
  */
 #include "db/connection.h"
 
@@ -15,7 +17,16 @@
 
 constexpr std::size_t kSingleStatements = 8;
 
-SQLHENV g_env = SQL_NULL_HENV;
+// What dbConnect made and has to free again. It is kept while UseConnection lends another
+// connection, because the caller may switch back to this one.
+struct OwnConnection {
+  SQLHENV env = SQL_NULL_HENV;
+  SQLHDBC dbc = SQL_NULL_HDBC;
+  bool connected = false;  // dbc has a session, which must end before dbc can be freed
+};
+
+OwnConnection g_own;
+// The connection that statements run on: g_own.dbc, one given to UseConnection, or none.
 SQLHDBC g_dbc = SQL_NULL_HDBC;
 StatementHandle g_single[kSingleStatements];  // on g_dbc
 std::size_t g_next_single = 0;                // the next to take in turn
@@ -32,6 +43,36 @@
     // whose columns are still bound.
     st.bound.Forget();
   }
+}
+
+// Makes `dbc` the connection in use. The pooled statements are freed while the connection they
+// belong to still exists.
+void SwitchConnection(SQLHDBC dbc) {
+  ReleaseSingleStatements();
+  ++g_generation;
+  g_dbc = dbc;
+}
+
+// Ends the session on g_own.dbc, if there is one.
+void DisconnectOwnConnection() {
+  if (!g_own.connected) return;
+  if (!SQL_SUCCEEDED(SQLDisconnect(g_own.dbc))) {
+    // An open transaction makes SQLDisconnect fail. The session is being given up, so its
+    // unfinished work is rolled back before the second attempt.
+    SQLEndTran(SQL_HANDLE_DBC, g_own.dbc, SQL_ROLLBACK);
+    SQLDisconnect(g_own.dbc);
+  }
+  g_own.connected = false;
+}
+
+// Frees what dbConnect made. g_dbc must not refer to g_own.dbc any more.
+void ReleaseOwnConnection() {
+  // The session ends first, then the connection is freed, then the environment, because each one
+  // belongs to the next.
+  DisconnectOwnConnection();
+  if (g_own.dbc != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, g_own.dbc);
+  if (g_own.env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, g_own.env);
+  g_own = OwnConnection{};
 }
 
 }  // namespace
@@ -61,26 +102,19 @@
 }
 
 int32_t dbConnect(const char* user, const char* password, const char* dsn) {
-  // Statement handles are freed first, then the connection, then the environment, because each one
-  // belongs to the next.
-  ReleaseSingleStatements();
-  ++g_generation;
-  if (g_dbc != SQL_NULL_HDBC) {
-    SQLFreeHandle(SQL_HANDLE_DBC, g_dbc);
-    g_dbc = SQL_NULL_HDBC;
-  }
-  if (g_env != SQL_NULL_HENV) {
-    SQLFreeHandle(SQL_HANDLE_ENV, g_env);
-    g_env = SQL_NULL_HENV;
-  }
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &g_env))) {
-    g_env = SQL_NULL_HENV;
+  // No connection is in use until SQLConnect has succeeded. A lent connection is only let go of
+  // here; an earlier one of our own is closed.
+  SwitchConnection(SQL_NULL_HDBC);
+  ReleaseOwnConnection();
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &g_own.env))) {
+    g_own.env = SQL_NULL_HENV;
     return -1;
   }
-  SQLSetEnvAttr(g_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
+  SQLSetEnvAttr(g_own.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
                 SQL_IS_INTEGER);
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, g_env, &g_dbc))) {
-    g_dbc = SQL_NULL_HDBC;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, g_own.env, &g_own.dbc))) {
+    g_own.dbc = SQL_NULL_HDBC;
+    ReleaseOwnConnection();
     return -1;
   }
   // A null user, password or data source name is passed as an empty string.
@@ -88,14 +122,19 @@
     return const_cast<SQLCHAR*>(reinterpret_cast<const SQLCHAR*>(s == nullptr ? "" : s));
   };
   SQLRETURN rc =
-      SQLConnect(g_dbc, text(dsn), SQL_NTS, text(user), SQL_NTS, text(password), SQL_NTS);
+      SQLConnect(g_own.dbc, text(dsn), SQL_NTS, text(user), SQL_NTS, text(password), SQL_NTS);
   if (!SQL_SUCCEEDED(rc)) {
-    Diag_Lesen(SQL_HANDLE_DBC, g_dbc, g_diag);
+    Diag_Lesen(SQL_HANDLE_DBC, g_own.dbc, g_diag);
     std::printf("Connect Error: SQLCode: %ld sqlState: %s Msg: %s\n",
                 static_cast<long>(g_diag.native), g_diag.sqlstate, g_diag.message);
     std::fflush(stdout);
+    // Only now, because the diagnostics are read from the handle.
+    ReleaseOwnConnection();
     return -1;
   }
+  g_own.connected = true;
+  // The generation has moved on already, and no statement was allocated since.
+  g_dbc = g_own.dbc;
   return 0;
 }
 
@@ -105,11 +144,8 @@
 
 void UseConnection(SQLHDBC dbc) {
   // Passing the current handle again keeps the pooled statements and their bindings.
-  if (dbc != g_dbc) {
-    ReleaseSingleStatements();
-    ++g_generation;
-  }
-  g_dbc = dbc;
+  // A connection of our own stays open in g_own when another one takes its place.
+  if (dbc != g_dbc) SwitchConnection(dbc);
 }
 
 bool AllocateStatement(StatementHandle& st) {
